The print tests measure where a page stands on its sheet only in part. The empty half of a pair is checked across the sheet but not down it, and a page scaled by the host is checked for width but not for height. The print helper handles only pairs, and no test holds one page's place in the preview against its place in the printed file. Please check place and size fully in those spots, and cover single pages and pairs in both preview and print with the same expected places. Existing checks must stay at least as strict.

The preview exists to show a page where the printer will put it, so a test of placement should state one expected place and hold both outputs to it. At present the two sides are measured separately, each test with its own arithmetic. The preview tests work out `pxPerUnit` from the viewer's scale and logical DPI and compare panel coordinates with it. The print tests look up a word in the PDF and compare its corner with `Points`.

The repetition has let gaps in. In the test of the missing left half, the comment says that page 3 stands 150 mm and 10 mm from the sheet's corner, and the empty half 20 mm and 15 mm. The lines below it check x and y for `page`, but for `empty` they check only x. The 15 mm is stated and never verified.

The test of the host events has a similar hole. Its comment speaks of half of 130 x 180 mm at (30, 40) mm, and the checks cover x, y and the width of 6500 units. The height, which should be 9000 units, is not measured, so a panel scaled correctly across and wrongly down would pass.

The print side has a different limit. `PrintPairs` always sets the dual mode, on the viewer as well as on the document, so the tests built on it can only print pairs. A single page has another place than the same page in a pair: page 3 stands at (20, 15) mm alone and at (150, 10) mm in a pair. A mistake in choosing between these two places is exactly what a test that runs both modes would catch.

I start with small measuring helpers that take layout units of 0.01 mm. `PixelsPerUnit` holds the conversion once, `ExpectPanelAt` checks both coordinates of a panel relative to `SheetOrigin`, and `ExpectPanelSize` checks width and height. `ExpectWordAt` finds a printed word and checks its page, its x and its y. A caller then cannot leave out one axis by accident, because it has to give a whole `QPoint` or `QSize`.

I keep place and size as two helpers instead of one that takes a rectangle. The test of the page too large for its sheet compares the panel's scale with a tolerance of 0.01, and on a panel several hundred pixels wide that allows more than the two pixels used for lengths. Demanding a size there would tighten the check for a reason unrelated to this work, so that test uses only the place helper and keeps its scale checks.

The tolerances stay as they are. Panels may be off by two pixels, and words by three points across and six points down. The fitted pair currently allows four points across, so `ExpectWordAt` takes the horizontal tolerance as an optional argument and that test passes 4. Its separate comparison of the two words' heights, with a tolerance of 0.5, also remains, because it says something that two independent place checks do not.

A worked example for the empty half: the sheet is 29700 units across 891 pixels, so a unit is 0.03 pixels. The panel should stand 60 pixels across and 45 pixels down from the sheet's origin. Suppose the viewer put it at its partner's height of 1000 units, which is 30 pixels down. The present lines look only at the 60 pixels and pass. The new check compares 30 with 45 at a tolerance of 2 and fails, as it should.

For printing, I turn the body of `PrintPairs` into `PrintSheets`, which takes the mode as a parameter, and put it in a fixture of its own called `SheetPrintTest`. `DualPrintTest` derives from it and keeps `PrintPairs` as a one-line call. The pair tests therefore keep their names and still read as tests of pairs, while the new test can ask for either mode. The alternative is a second printing function for single pages, but it would repeat the whole document setup for the sake of one flag.

The new test is a table of eight cases. Four are single pages: sheets 1, 2 and 3 of the first document and sheet 6, the third page of the second document. Four are pages in pairs: both halves of sheet 1 and the right halves of sheets 2 and 4. Each case prints its sheet alone, checks the field's word in the PDF, then shows the same sheet in the viewer and checks the panel's page, place and size. Printing first also brings the basic setup of that mode up to date, and the preview then lays out from that setup.

One place per case serves both outputs. The field stands 10 mm from its page's left and 20 mm from its top, so the word is expected at the page's place plus (1000, 2000). For page 3 alone this gives (3000, 3500), about 85.0 and 99.2 points, while its panel belongs 60 and 45 pixels from the sheet's origin. In a pair the same page gives a word at (16000, 3000) and a panel 450 and 30 pixels in.

These expectations rest on a page being shown and printed at natural size under the automatic scale method. The pages are 130 x 180 mm on a landscape sheet of 297 x 210 mm. The widest pair reaches 280 mm across, and page 3 alone reaches 195 mm down. The printer's own borders are probably 5 mm here, so neither case should cause shrinking, and the existing pair tests already expect unscaled positions.

The other print tests only change how they state their expectations. The table of four words in the pair test becomes four calls, since the loop existed just to share the lookup and the comparisons. The single word of the missing half, the page printed at two resolutions and the page of the data layer each become one call. They gain a check that the word is on page 1, which they do not make now. The single-word case still asserts that exactly one word was printed, so its text stays pinned.

Failure messages need some care, because a failing comparison inside a helper reports the helper's line. The panel helpers therefore add the panel's `PageDefID` to the trace and the word helper adds the text it looked for, while the new table adds the sheet and the mode. `ExpectWordAt` stops at a missing word through `ASSERT_NE`, which only leaves the helper, so the remaining words of a test are still examined. No program code has to change for any of this.

@@ -67,6 +67,42 @@
   return texts;
 }
 
+// The places below are given in 0.01 mm from the sheet's left top corner,
+// for the preview's panels and for the printed words alike.
+
+// The viewer's pixels per 0.01 mm of the sheet it shows.
+double PixelsPerUnit(const TPlexo2VCLPrintDocumentViewer& viewer) {
+  return viewer.ScaleX() / 100 * viewer.logicalDpiX() / 2540.0;
+}
+
+void ExpectPanelAt(const TPlexo2VCLPrintDocumentViewer& viewer,
+                   const TPlexo2VCLCustomPagePanel* panel, QPoint place) {
+  SCOPED_TRACE(panel->PageDefID());
+  const double pxPerUnit = PixelsPerUnit(viewer);
+  EXPECT_NEAR(panel->x() - viewer.SheetOrigin().x(), place.x() * pxPerUnit, 2);
+  EXPECT_NEAR(panel->y() - viewer.SheetOrigin().y(), place.y() * pxPerUnit, 2);
+}
+
+void ExpectPanelSize(const TPlexo2VCLPrintDocumentViewer& viewer,
+                     const TPlexo2VCLCustomPagePanel* panel, QSize size) {
+  SCOPED_TRACE(panel->PageDefID());
+  const double pxPerUnit = PixelsPerUnit(viewer);
+  EXPECT_NEAR(panel->width(), size.width() * pxPerUnit, 2);
+  EXPECT_NEAR(panel->height(), size.height() * pxPerUnit, 2);
+}
+
+// The tolerances are in points; the lower one leaves room for the font's
+// ascent within the field.
+void ExpectWordAt(const std::vector<Word>& words, const QString& text, int page, QPoint place,
+                  double xTolerance = 3) {
+  SCOPED_TRACE(text.toStdString());
+  const Word* w = FindWord(words, text);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->page, page);
+  EXPECT_NEAR(w->xMin, Points(place.x()), xTolerance);
+  EXPECT_NEAR(w->yMin, Points(place.y()), 6);
+}
+
 class PrintDocumentViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,13 +236,11 @@
   EXPECT_EQ(empty->size(), page->size());
   // At the preview's zoom page 3 stands 150 mm and 10 mm from the sheet's
   // corner; the empty half 20 mm and 15 mm.
-  const double pxPerUnit = viewer.ScaleX() / 100 * viewer.logicalDpiX() / 2540.0;
-  const QPoint o = viewer.SheetOrigin();
-  EXPECT_NEAR(page->x() - o.x(), 15000 * pxPerUnit, 2);
-  EXPECT_NEAR(page->y() - o.y(), 1000 * pxPerUnit, 2);
-  EXPECT_NEAR(empty->x() - o.x(), 2000 * pxPerUnit, 2);
+  ExpectPanelAt(viewer, page, {15000, 1000});
+  ExpectPanelSize(viewer, page, {13000, 18000});
+  ExpectPanelAt(viewer, empty, {2000, 1500});
   // The sheet just fits the viewer: 297 mm across 891 pixels.
-  EXPECT_NEAR(viewer.ScaleX() / 100 * viewer.logicalDpiX() / 2540.0 * 29700, 891, 1);
+  EXPECT_NEAR(PixelsPerUnit(viewer) * 29700, 891, 1);
 }
 
 TEST_F(PrintDocumentViewerTest, HostEventsOverrideTheStoredPlacement) {
@@ -228,10 +262,8 @@
   EXPECT_EQ(panel->RotateAngle(), 1800);
   EXPECT_NEAR(panel->ScaleX(), viewer.ScaleX() / 2, 1e-9);
   // Half of 130 x 180 mm at (30, 40) mm lies well inside the sheet.
-  const double pxPerUnit = viewer.ScaleX() / 100 * viewer.logicalDpiX() / 2540.0;
-  EXPECT_NEAR(panel->x() - viewer.SheetOrigin().x(), 3000 * pxPerUnit, 2);
-  EXPECT_NEAR(panel->y() - viewer.SheetOrigin().y(), 4000 * pxPerUnit, 2);
-  EXPECT_NEAR(panel->width(), 6500 * pxPerUnit, 2);
+  ExpectPanelAt(viewer, panel, {3000, 4000});
+  ExpectPanelSize(viewer, panel, {6500, 9000});
 }
 
 TEST_F(PrintDocumentViewerTest, AClickMayMoveThreePixelsButNotFour) {
@@ -254,20 +286,22 @@
 
 // ------------------------------------------------------------- printing
 
-class DualPrintTest : public PrintDocumentViewerTest {
+class SheetPrintTest : public PrintDocumentViewerTest {
  protected:
-  QString PrintPairs(const std::vector<int>& sheets) {
-    viewer.SetDualPagesMode(true);
+  // Prints the listed sheets, of single pages or of pairs, as the viewer
+  // sets them up; the name of the file.
+  QString PrintSheets(const std::vector<int>& sheets, bool dual) {
+    viewer.SetDualPagesMode(dual);
     const std::unique_ptr<TPagesSetup> setup = viewer.CreateOrgPagesSetup(sheets);
     EXPECT_NE(setup, nullptr);
     if (!setup) return {};
     auto* printer = new TKELT2LIBPDFPrinter;
     printer->SetOrientation(TPrinterOrientation::poLandscape);
-    printer->SetPDFFileName(dir.filePath(QStringLiteral("pary.pdf")));
+    printer->SetPDFFileName(dir.filePath(QStringLiteral("arkusze.pdf")));
     TPlexo2VCLPrintDocument document;
     document.SetPrinter(printer);
     document.SetFormuls(formuls.get());
-    document.SetDualPagesMode(true);
+    document.SetDualPagesMode(dual);
     document.SetPagesSetup(*setup);
     TPagesToPrint pages;
     for (int i = 0; i < setup->Count(); ++i) pages.push_back({sheets[i], 0, i, false, false});
@@ -277,6 +311,54 @@
   }
 
   QTemporaryDir dir;
+};
+
+struct PlaceCase {
+  bool dual;
+  int sheet;
+  int panel;  // the page's panel on the sheet shown
+  int pageDefID;
+  int left;  // of the page on the sheet, 0.01 mm
+  int top;
+  const char* text;  // of the page's field
+};
+
+TEST_F(SheetPrintTest, PreviewAndPrintPutAPageAtTheSamePlace) {
+  const PlaceCase cases[] = {
+      // Alone, each page stands at its own print place.
+      {false, 1, 0, 1, 1000, 1000, "Ix1"},
+      {false, 2, 0, 2, 1000, 1000, "Ix2"},
+      {false, 3, 0, 3, 2000, 1500, "Ix3"},
+      {false, 6, 0, 3, 2000, 1500, "Ygrek3"},
+      // In pairs, the right page stands 140 mm from the left one; page 3
+      // keeps its dual place beside the empty half.
+      {true, 1, 0, 1, 1000, 1000, "Ix1"},
+      {true, 1, 1, 2, 15000, 1000, "Ix2"},
+      {true, 2, 1, 3, 15000, 1000, "Ix3"},
+      {true, 4, 1, 3, 15000, 1000, "Ygrek3"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    SCOPED_TRACE(c.dual);
+    const QString file = PrintSheets({c.sheet}, c.dual);
+    ASSERT_TRUE(QFile::exists(file));
+    // The field stands 10 mm and 20 mm from its page's corner.
+    ExpectWordAt(PdfWords(file), QString::fromLatin1(c.text), 1,
+                 QPoint(c.left + 1000, c.top + 2000));
+    // The same sheet in the preview, from the setup just printed.
+    shownSheet = c.sheet;
+    viewer.UpdateAndRepaint(false);
+    ASSERT_GT(viewer.PagePanelsCount(), c.panel);
+    const TPlexo2VCLCustomPagePanel* panel = viewer.GetPagePanels(c.panel);
+    EXPECT_EQ(panel->PageDefID(), c.pageDefID);
+    ExpectPanelAt(viewer, panel, {c.left, c.top});
+    ExpectPanelSize(viewer, panel, {13000, 18000});
+  }
+}
+
+class DualPrintTest : public SheetPrintTest {
+ protected:
+  QString PrintPairs(const std::vector<int>& sheets) { return PrintSheets(sheets, true); }
 };
 
 TEST_F(DualPrintTest, BothPagesOfAPairStandAtTheirPlacesOnOneSheet) {
@@ -286,26 +368,10 @@
   const std::vector<Word> words = PdfWords(file);
   // Page 1 at (10, 10) mm, its field 10 mm and 20 mm further: (20, 30) mm.
   // Page 2 at (10 + 140, 10 + 0) mm: its field at (160, 30) mm.
-  struct Expected {
-    const char* text;
-    int page;
-    int x;
-    int y;
-  };
-  const Expected expected[] = {
-      {"Ix1", 1, 2000, 3000},
-      {"Ix2", 1, 16000, 3000},
-      {"Ygrek1", 2, 2000, 3000},
-      {"Ygrek2", 2, 16000, 3000},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    const Word* w = FindWord(words, QString::fromLatin1(e.text));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->page, e.page);
-    EXPECT_NEAR(w->xMin, Points(e.x), 3);
-    EXPECT_NEAR(w->yMin, Points(e.y), 6);
-  }
+  ExpectWordAt(words, QStringLiteral("Ix1"), 1, {2000, 3000});
+  ExpectWordAt(words, QStringLiteral("Ix2"), 1, {16000, 3000});
+  ExpectWordAt(words, QStringLiteral("Ygrek1"), 2, {2000, 3000});
+  ExpectWordAt(words, QStringLiteral("Ygrek2"), 2, {16000, 3000});
   EXPECT_EQ(FindWord(words, QStringLiteral("Ix3")), nullptr);
 }
 
@@ -316,9 +382,7 @@
   const std::vector<Word> words = PdfWords(file);
   ASSERT_EQ(words.size(), 1u);
   // Page 3 at (150, 10) mm: its field at (160, 30) mm.
-  EXPECT_EQ(words[0].text, QStringLiteral("Ix3"));
-  EXPECT_NEAR(words[0].xMin, Points(16000), 3);
-  EXPECT_NEAR(words[0].yMin, Points(3000), 6);
+  ExpectWordAt(words, QStringLiteral("Ix3"), 1, {16000, 3000});
 }
 
 TEST_F(DualPrintTest, AFittedPairFillsThePrintableArea) {
@@ -350,9 +414,8 @@
   // starts 0.5 % of 297 mm = 1.485 mm in; the left field at 1.485 + 10 f =
   // 12.37 mm, the right one at 1.485 + (140 + 10) f = 164.84 mm; both 20 f
   // = 21.78 mm + 0.5 % of 210 mm = 22.83 mm down.
-  EXPECT_NEAR(left->xMin, Points(1237), 4);
-  EXPECT_NEAR(right->xMin, Points(16484), 4);
-  EXPECT_NEAR(left->yMin, Points(2283), 6);
+  ExpectWordAt(words, QStringLiteral("Ix1"), 1, {1237, 2283}, 4);
+  ExpectWordAt(words, QStringLiteral("Ix2"), 1, {16484, 2283}, 4);
   EXPECT_NEAR(right->yMin, left->yMin, 0.5);
 }
 
@@ -398,10 +461,7 @@
   // 0.5 % of the area inside: 10 + 0.95 mm across, 10 + 1.385 mm down; its
   // field 10 f = 14.47 mm and 20 f = 28.94 mm further: (25.42, 40.32) mm.
   const std::vector<Word> words = PdfWords(file);
-  const Word* w = FindWord(words, QStringLiteral("Ix1"));
-  ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->xMin, Points(2542), 3);
-  EXPECT_NEAR(w->yMin, Points(4032), 6);
+  ExpectWordAt(words, QStringLiteral("Ix1"), 1, {2542, 4032});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoResolutions, ResolutionTest, ::testing::Values(150, 600));
@@ -536,9 +596,7 @@
     TPlexo2VCLCustomPagePanel* panel = viewer.GetPagePanels(0);
     EXPECT_NEAR(panel->ScaleX() / viewer.ScaleX(), c.scale, 0.01);
     EXPECT_NEAR(panel->ScaleY() / viewer.ScaleY(), c.scale, 0.01);
-    const double pxPerUnit = viewer.ScaleX() / 100 * viewer.logicalDpiX() / 2540.0;
-    EXPECT_NEAR(panel->x() - viewer.SheetOrigin().x(), c.left * pxPerUnit, 2);
-    EXPECT_NEAR(panel->y() - viewer.SheetOrigin().y(), c.top * pxPerUnit, 2);
+    ExpectPanelAt(viewer, panel, {c.left, c.top});
     EXPECT_TRUE(panel->isVisibleTo(&viewer));
   }
 }
@@ -785,10 +843,7 @@
     document.SetPagesToPrint({{1, 0, 0, false, false}});
     ASSERT_TRUE(document.PrintPagesToPrinter());
     const std::vector<Word> words = PdfWords(pdf->LastFileName());
-    const Word* w = FindWord(words, QStringLiteral("Zet"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->xMin, Points(c.x), 3);
-    EXPECT_NEAR(w->yMin, Points(c.y), 6);
+    ExpectWordAt(words, QStringLiteral("Zet"), 1, {c.x, c.y});
   }
 }
 
